Some element types trap an empty paragraph. In an empty Shot, Act or Cast List paragraph, Tab changes nothing, although the default Tab element of those types is Action. In Parenthetical and Dialogue, Tab and Shift+Tab both switch between those two types, so neither key leads out of the pair.

Tab in an empty Shot, Act or Cast List paragraph should give Action. Shift+Tab in an empty Parenthetical should go back to Character, so that an empty Dialogue paragraph gets there in two steps. Paragraphs that hold text should behave as they do today, and so should the default Tab names.

GetNextType decides which type code a paragraph takes when the writer presses Tab, and GetDefaultTabKey names the element that Tab leads to by default. For some types the two contradict each other, and for others the Shift key is ignored where it is needed. The result is the same in both cases: an empty paragraph gets stuck.

The first case is Shot, Act and Cast List. All three are built as PlainType with N::kAction as their default Tab text, and the comment at the top of ForCode says that such types keep the inherited GetNextType and answer their own code. So ForCode(9).GetDefaultTabKey() gives "Action", while ForCode(9).GetNextType(QMShiftKey::kUp, QMParagraphFill::kEmpty) gives 9. The type names Action as its destination and then refuses to go there.

The second case is the pair of Parenthetical and Dialogue. ParentheticalType answers kDialogue and DialogueType answers kParenthetical, and both leave the Shift and Fill parameters unnamed. From code 6 every key combination gives 7, and from 7 every combination gives 6. A writer who lands on an empty Parenthetical by mistake can press Tab or Shift+Tab as often as they like and only alternates between the two types.

For Shot, Act and Cast List, the right answer is already in the file: the default Tab text is Action, so plain Tab in an empty paragraph should answer kAction. I restrict this to the empty paragraph because changing the type of a line that is already written is a bigger step, and nothing in these lines asks for it. Shift+Tab keeps the type's own code as well. There is no stated previous element for these three types, and I prefer not to invent one when plain Tab already opens the way out.

For the pair, Shift+Tab should mean going back, as it does in TransitionType, where Shift answers kCharacter and plain Tab answers kSceneHeading. In a script the element before a parenthetical is the character name, so an empty Parenthetical with Shift should answer kCharacter. Plain Tab still gives kDialogue, and so does either key when the paragraph has text.

DialogueType needs no new result. Shift+Tab from Dialogue already gives Parenthetical, which is the element one step back, and from there the next Shift+Tab now reaches Character if the paragraph is still empty. Sending Dialogue straight to Character would also break the trap, but it would change a second result without need and would skip the natural middle stop. What this class does need is a comment, because its method still ignores Shift and a later reader could take that for the same oversight.

I considered changing GetNextType in PlainType itself, so that it derives a code from fTabKey. That would be wider than the problem. The user-defined type is also a PlainType with N::kAction, and its single code stands for every element name that is not a standard one. QMElement keeps an fTabKey per element and only falls back to the type's default when that text is empty or "dummy", so a custom element can name its own destination. A fixed Action answer from the shared type could contradict that choice, so I leave code 1 answering itself. The invalid type should also keep answering 0, because an unknown code has no sensible destination.

A small class derived from PlainType fits better. It takes the type code, passes N::kAction on as the default Tab text and overrides GetNextType with the one rule. The three statics then differ only in their code, as they do now, and the table below them can stay as it is, because it holds pointers to QMElementType and the objects keep their names and codes. Three separate classes would repeat the same body three times.

With the new lines, ForCode(9).GetNextType(QMShiftKey::kUp, QMParagraphFill::kEmpty) gives 4 instead of 9. With kHasText it still gives 9, and with kDown it still gives 9. ForCode(6).GetNextType(QMShiftKey::kDown, QMParagraphFill::kEmpty) gives 5 instead of 7, while the same call with kHasText still gives 7. The default Tab names do not move: Shot, Act and Cast List still return "Action", and Parenthetical still returns "Dialogue".

Several comments have to follow. The one in ParentheticalType that describes a two-way switch with Shift and text ignored becomes false. The one in ForCode stays true of PlainType, but it should say which types it now covers and why the user-defined one is among them. The comment at the top of the file is a good place for the rule that was broken: from General on, plain Tab in an empty paragraph answers the type that GetDefaultTabKey names. Stating it there gives whoever adds the next type something to check against.

The callers of GetNextType still have to be checked for one assumption. If some code treats an answer equal to the paragraph's own code as a sign that there is nothing to do, it will now see a real change for the three types, which is the intent. The use in QMElement of GetDefaultTabKey is unaffected, and so is comparing types by address, since ForCode still hands out one shared object per code.

A test should pin all four combinations of Shift and Fill for codes 6, 9, 10 and 12, so that both the new results and the kept ones are fixed. It should also walk an empty paragraph from Dialogue with two Shift+Tabs and expect 6 and then 5. A loop over the standard codes from 2 on, leaving out 11, can check that ForName(GetDefaultTabKey()) has the same code as the plain Tab answer for an empty paragraph. Finally, codes 0 and 1 should still answer themselves for every combination.

@@ -1,9 +1,10 @@
 /*
  * Decides where Tab leads from each element type. GetNextType answers the type code a paragraph
  * switches to at once, from the Shift key and whether the paragraph has text, while
- * GetDefaultTabKey gives the element name a new element starts with. The objects are function
- * statics built on the first ForCode call and shared from then on, so a type can be compared by
- * address.
+ * GetDefaultTabKey gives the element name a new element starts with. For General and every type
+ * after it the two agree where they meet: plain Tab in an empty paragraph answers the type that
+ * GetDefaultTabKey names. The objects are function statics built on the first ForCode call and
+ * shared from then on, so a type can be compared by address.
  */
 #include "QMElementType.h"
 
@@ -61,14 +62,20 @@
 class ParentheticalType : public PlainType {
 public:
     ParentheticalType() : PlainType(kParenthetical, N::kDialogue) {}
-    // Together with DialogueType this makes a two-way switch: repeated Tabs go 6, 7, 6 and so on,
-    // with Shift and text ignored.
-    int32_t GetNextType(Shift, Fill) const override { return kDialogue; }
+    int32_t GetNextType(Shift shift, Fill fill) const override {
+        // Together with DialogueType plain Tab makes a two-way switch: repeated Tabs go 6, 7, 6 and
+        // so on. Shift+Tab in an empty paragraph is the way out of it, back to Character; a
+        // paragraph with text goes to Dialogue with either key.
+        if (fill == Fill::kEmpty && shift == Shift::kDown) return kCharacter;
+        return kDialogue;
+    }
 };
 
 class DialogueType : public PlainType {
 public:
     DialogueType() : PlainType(kDialogue, N::kParenthetical) {}
+    // Shift makes no difference here, because Parenthetical is also the element one step back. An
+    // empty paragraph reaches Character with a second Shift+Tab, which ParentheticalType answers.
     int32_t GetNextType(Shift, Fill) const override { return kParenthetical; }
 };
 
@@ -79,13 +86,28 @@
     int32_t GetNextType(Shift shift, Fill) const override { return shift == Shift::kDown ? kCharacter : kSceneHeading; }
 };
 
+// A standard type that no other type leads to by Tab, but that leads on to Action itself: Shot, Act
+// and Cast List. They differ only in their code.
+class LeadsToActionType : public PlainType {
+public:
+    explicit LeadsToActionType(int32_t code) : PlainType(code, N::kAction) {}
+    int32_t GetNextType(Shift shift, Fill fill) const override {
+        // A paragraph already written in keeps its type with either key. These types have no
+        // element to go back to, so Shift+Tab keeps the type of an empty paragraph too.
+        if (fill == Fill::kHasText) return GetTypeCode();
+        return shift == Shift::kDown ? GetTypeCode() : kAction;
+    }
+};
+
 }  // namespace
 
 std::string QMElementType::GetDefaultTabKey() const { return std::string(N::kGeneral); }
 
 const QMElementType& QMElementType::ForCode(int32_t code) {
-    // Types built as PlainType keep the inherited GetNextType and answer their own code, so Tab
-    // leaves such a paragraph's type unchanged.
+    // The types built as PlainType (invalid, user defined and General) keep the inherited
+    // GetNextType and answer their own code, so Tab leaves such a paragraph's type unchanged. The
+    // user-defined type stays among them although its default Tab text is Action: it stands for
+    // every custom element, and each of those can name a Tab element of its own.
     static const PlainType invalid(0, N::kGeneral);
     static const PlainType userDefined(1, N::kAction);
     static const PlainType general(2, N::kGeneral);
@@ -95,9 +117,9 @@
     static const ParentheticalType parenthetical;
     static const DialogueType dialogue;
     static const TransitionType transition;
-    static const PlainType shot(9, N::kAction);
-    static const PlainType act(10, N::kAction);
-    static const PlainType castList(12, N::kAction);
+    static const LeadsToActionType shot(9);
+    static const LeadsToActionType act(10);
+    static const LeadsToActionType castList(12);
     // The position in the table is the type code, so a new type must stand exactly at its code.
     // Slot 11 belongs to no type and holds the invalid one to keep Cast List at 12.
     static const QMElementType* const kByCode[] = {&invalid,    &userDefined,   &general,  &sceneHeading, &action,
